The statistics grid in the year-end closing window always lists the rows of every closing together. The footer totals therefore add up different years, an export holds all of them, and removing the statistics of an old closing means deleting its rows one at a time.

Let the operator choose one closing date above the grid. The rows, footer totals and export then cover that date, and the export's suggested name carries it. Add a button that deletes all rows of the chosen date after one confirmation, either completely or not at all. The first row shown becomes the current row. The window opens with all closings shown, and shows them all again after a closing.

The grid is filled by `openGrid` from `Q_Nzjs`, and no narrowing of any kind is applied to it. The footer sums for `nj_ds`, `nj_sl` and `nj_je` are set at each `openGrid` and run over whatever rows the grid shows, which today means the rows of all closings. With one closing recorded that is right. From the second year on, the totals mix separate closings and describe neither of them.

Suppose `Q_Nzjs` holds three rows of 2023-12-31 with `nj_ds` 10, 20 and 30, and two rows of 2022-12-31 with 5 and 7. The footer under `nj_ds` shows 72 now, and the window offers no choice that gives the total of one closing. With 2023-12-31 chosen the grid shows three rows and the footer shows 60. With 2022-12-31 chosen it shows two rows and 12. With the chooser on its first entry it stays at 72.

Deletion has the same gap. `btn_DeleClick` deletes one row per question and then calls `openGrid`, which puts the current row back to 0. Clearing the three rows of 2023-12-31 takes three clicks and three confirmations, and the operator has to check before each one that the current row still belongs to that closing.

The `Grid` class already has what the narrowing needs. `setFilterFields` and `setFilterText` restrict the shown rows, `sum` is documented as running over the shown rows, and `exportRows` covers every shown row. So I narrow in the grid and leave the data set whole. A `where` clause in the query would also work, but the list of dates to offer would then need a second query, and each choice would go back to the database. `DataSet::setFilter` has a similar drawback, because the dates would have to be collected before the filter hides them.

The class declaration stays as it is, so the chooser cannot become a member. I give it an object name and look it up through `closingBox`, and the logic around it goes into functions local to this file. The slot for the new button is a lambda in the constructor, because it has to call the private `openGrid`. It goes through `guardedSlot`, as the slot of `btn_Dele` does, so a database error ends in the usual error box.

The dates on offer come from the `nj_jsrq` texts in `Q_Nzjs`, without duplicates and newest first. I take the texts as the rows hold them and do not reformat them, because the same text is then used as the filter. The filter matches a text anywhere in the column, which amounts to equality as long as the stored dates share one form; they probably do, since the closing writes them all. A row with an empty date gets no entry of its own and is reachable under the first entry, which shows everything.

Two closings made at the same date share one entry. The window does allow closing a date again, and the rows selected by `openGrid` carry nothing besides the year and the date that would tell two such runs apart. For that reason the confirmation names the date and the number of rows, so the operator can see how much is about to go.

A reload must not lose the choice. After a single row is deleted, the operator probably wants to stay with the same closing, so `offerClosings` remembers the chosen date and looks for it in the new list. If the date is gone, `indexOf` gives -1, the index becomes 0 and all closings are shown. The refill runs under a `QSignalBlocker`; otherwise clearing and filling the box would trigger the narrowing several times with half a list.

There are two moments when the choice has to be dropped on purpose. `FormActivate` sets the window up afresh, so the chooser goes back to its first entry there. After a successful closing the new rows may belong to another date than the chosen one, and a list that hides them next to the message 结算完成！ would look as if nothing had been recorded. Both places set index 0 before `openGrid`. If that changes the index, the signal applies the narrowing to the old rows once, which is harmless.

The current row needs care once rows can be hidden. `setCurrentRow` takes a row of the model, and model row 0 may be out of sight. `showClosing` therefore asks the grid for `sourceRow(0)`, the model row behind the first shown row. In an unsorted list showing all closings that is still row 0, as today. If a sort on a column is in force, the row at the top of the list becomes current instead of the first row of the query. `btn_DeleClick` needs no new logic, because `currentRow` returns the model row, and that is what `Q_Nzjs.textAt` expects. Only its comment should now say so.

The new button acts on the rows shown, and only while a date is chosen. On the first entry it tells the operator to choose a closing and stops, since a button that emptied the whole list there would be dangerous. The role check comes before the question, as it does for the single row. The ids are collected before the question, so what is confirmed is exactly what is deleted.

The deletions run inside one `Transaction`. Its guards nest, so it does not matter whether `deleteNjRow` opens one itself. If the second of three rows fails, the guard is left uncommitted, everything rolls back, and the exception reaches `guarded` before `openGrid` runs; the grid then still matches the table. One consequence remains: `closedOnOrAfter` reads `jxc_nj`, so once a closing's rows are gone the reminder about closing that date again can disappear. Deleting the same rows one by one already leads there, so this is no new rule.

For the export I pass a suggested name made of the window title and the first ten characters of the date, which gives 数据结算2023-12-31. Cutting at ten characters keeps a time of day, with its colons, out of the file name should a row carry one. With all closings shown I pass an empty text, which is the default of `exportToExcel`, so that case stays as it is. Whether the save dialog adds the extension to a name without one still has to be checked, though a method that takes a suggested name and offers two formats probably does.

A test should load rows of two dates and check that the window opens with all of them. It should then choose one date and compare the row count, the `nj_ds` footer and `currentRow` with that date's rows. Further cases are worth pinning down: deleting the chosen closing leaves the other date's rows and returns the chooser to its first entry, answering no deletes nothing, and pressing the button with no date chosen gives a message and no question. A closing made while an old date is chosen should end with all rows shown.

@@ -3,13 +3,16 @@
  * rows of closings in a grid. The date in dateCg feeds both the red warning and the closing;
  * btn_OKClick takes it through the refusals and questions to runYearEndClosing and turns the
  * status that comes back into a message. Q_Nzjs is the data set behind m_model and the grid, and
- * openGrid reloads it at activation, after a closing and after a deletion.
+ * openGrid reloads it at activation, after a closing and after a deletion. The box above the grid
+ * narrows the list to the rows of one closing date; Q_Nzjs always holds the rows of all closings,
+ * and the footer, the export and the deletion of a whole closing go by the rows the grid shows.
  */
 #include "admin/nzjs.h"
 
 #include "admin/toolforms.h"
 #include "core/apperror.h"
 #include "core/datasetmodel.h"
+#include "core/db.h"
 #include "core/formats.h"
 #include "core/navigation.h"
 #include "core/params.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -27,9 +31,94 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace velko {
+
+namespace {
+
+// The object name of the box that chooses a closing. The box serves this file alone, so it is
+// looked up by this name instead of being a member of the window.
+const QString kClosingBox = QStringLiteral("cbClosing");
+// The first entry of the box, which leaves the list whole.
+const QString kAllClosings = QStringLiteral("全部结算");
+
+QComboBox* closingBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kClosingBox);
+}
+
+// The chosen closing date as the rows hold it; empty while all closings are shown.
+QString chosenClosing(const QWidget* form)
+{
+    const QComboBox* box = closingBox(form);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Fills the box with the closing dates found in `rows`, the newest first. The chosen date stays
+// chosen while it still has rows; otherwise the box goes back to all closings.
+void offerClosings(const QWidget* form, const DataSet& rows)
+{
+    QComboBox* box = closingBox(form);
+    const QString chosen = chosenClosing(form);
+    QStringList dates;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString date = rows.textAt(i, QStringLiteral("nj_jsrq"));
+        if (!date.isEmpty() && !dates.contains(date))
+            dates.append(date);
+    }
+    std::sort(dates.begin(), dates.end(), std::greater<>());
+    // The grid is narrowed once by the caller, not at every step of the refill.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(kAllClosings);
+    box->addItems(dates);
+    // A date that is gone has the index -1 and so leads to the first entry.
+    box->setCurrentIndex(int(dates.indexOf(chosen)) + 1);
+}
+
+// Narrows the grid to the chosen closing date. The first row shown becomes the current one, so
+// the delete button has a row to work on and never one that is out of sight.
+void showClosing(const QWidget* form, Grid* grid)
+{
+    grid->setFilterFields({QStringLiteral("nj_jsrq")});
+    grid->setFilterText(chosenClosing(form));
+    grid->fitColumns();
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(grid->sourceRow(0));
+}
+
+// Deletes the rows of the chosen closing after one question; true when they were deleted. It
+// refuses while all closings are shown, so one click cannot empty the whole list.
+bool deleteChosenClosing(const QWidget* form, const Grid* grid, const DataSet& rows)
+{
+    const QString date = chosenClosing(form);
+    if (date.isEmpty()) {
+        prompt().information(kCaptionSystem, QStringLiteral("请先在“结算记录”中选择要删除的结算日期。"));
+        return false;
+    }
+    // Collected ahead of the question: what is confirmed is what is deleted.
+    QList<qint64> ids;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        ids.append(rows.textAt(grid->sourceRow(i), QStringLiteral("id")).toLongLong());
+    if (ids.isEmpty() || !adminStillHeld())
+        return false;
+    if (!prompt().question(kCaptionRemind, QStringLiteral("您确定要删除结算日期【") + date + QStringLiteral("】的全部 ")
+                                               + QString::number(ids.size()) + QStringLiteral(" 条结算记录吗？")))
+        return false;
+    // One operation for all rows: a failure leaves the closing's statistics whole.
+    Transaction operation;
+    for (const qint64 id : ids)
+        deleteNjRow(id);
+    operation.commit();
+    return true;
+}
+
+} // namespace
 
 TF_Nzjs::TF_Nzjs(QWidget* parent) : FormDialog(parent)
 {
@@ -64,6 +153,18 @@
                              QStringLiteral("提示：结算时需要较长时间，请耐心等待。"),
                              QStringLiteral("注：库存盘点项的数量为盘点数量，金额为库存数量。")})
         root->addWidget(new QLabel(t, this));
+    auto* records = new QHBoxLayout;
+    records->addWidget(new QLabel(QStringLiteral("结算记录："), this));
+    auto* closings = new QComboBox(this);
+    closings->setObjectName(kClosingBox);
+    // The dates arrive with the rows, so the width has to follow the entries.
+    closings->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    closings->addItem(kAllClosings);
+    records->addWidget(closings);
+    auto* btnDeleClosing = toolButton(this, QStringLiteral("删除所选结算"), "btn_DeleClosing");
+    records->addWidget(btnDeleClosing);
+    records->addStretch();
+    root->addLayout(records);
     cxGrid1View = new Grid(this);
     cxGrid1View->setObjectName(QStringLiteral("cxGrid1View"));
     // Made over the data set while that is still closed; openGrid hands the model to the grid once
@@ -82,6 +183,11 @@
     connect(btn_OK, &QPushButton::clicked, this, guardedSlot([this] { btn_OKClick(); }));
     connect(btn_Export, &QPushButton::clicked, this, guardedSlot([this] { btn_ExportClick(); }));
     connect(btn_Dele, &QPushButton::clicked, this, guardedSlot([this] { btn_DeleClick(); }));
+    connect(closings, &QComboBox::currentTextChanged, this, [this] { showClosing(this, cxGrid1View); });
+    connect(btnDeleClosing, &QPushButton::clicked, this, guardedSlot([this] {
+        if (deleteChosenClosing(this, cxGrid1View, Q_Nzjs))
+            openGrid();
+    }));
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -104,6 +210,8 @@
     // Called by hand because QDateEdit signals a changed date only: if the default equals the date
     // already in the field, the slot does not run and the warning would not be filled.
     dateCgChange();
+    // Each activation starts with the whole list, whatever was chosen before.
+    closingBox(this)->setCurrentIndex(0);
     openGrid();
 }
 
@@ -120,11 +228,10 @@
     cxGrid1View->setFooterSum(QStringLiteral("nj_ds"));
     setSlFooter(cxGrid1View, QStringLiteral("nj_sl"));
     setJeFooter(cxGrid1View, QStringLiteral("nj_je"));
-    cxGrid1View->fitColumns();
-    // Gives the delete button a current row straight after a reload; an empty table has none to
-    // select.
-    if (Q_Nzjs.rowCount() > 0)
-        cxGrid1View->setCurrentRow(0);
+    // The dates on offer follow the rows just read, and the list is narrowed again to the date
+    // that is still chosen. This also sets the current row; an empty table has none to select.
+    offerClosings(this, Q_Nzjs);
+    showClosing(this, cxGrid1View);
 }
 
 void TF_Nzjs::dateCgChange()
@@ -194,14 +301,20 @@
     if (!r.backupFile.isEmpty())
         prompt().information(kCaptionSystem,
                              QStringLiteral("备份成功！备份文件保存在：") + QDir::toNativeSeparators(r.backupFile));
+    // Back to all closings: a list still narrowed to another date would hide the new rows.
+    closingBox(this)->setCurrentIndex(0);
     openGrid();
     prompt().information(kCaptionSystem, QStringLiteral("结算完成！"));
 }
 
 void TF_Nzjs::btn_ExportClick()
 {
-    if (cxGrid1View->rowCount() > 0)
-        cxGrid1View->exportToExcel();
+    if (cxGrid1View->rowCount() == 0)
+        return;
+    // The file of a single closing is named after its date; the day alone is taken, as a time
+    // would bring colons into the file name. The whole list keeps the grid's default name.
+    const QString date = chosenClosing(this);
+    cxGrid1View->exportToExcel(date.isEmpty() ? QString() : windowTitle() + date.left(10));
 }
 
 void TF_Nzjs::btn_DeleClick()
@@ -212,8 +325,9 @@
         return;
     if (!prompt().question(kCaptionRemind, QStringLiteral("您确定要删除当前选中的数据吗？")))
         return;
-    // The grid's row number indexes Q_Nzjs directly, which relies on both having the same row
-    // order.
+    // currentRow() counts in the rows of the model, which are those of Q_Nzjs in the same order,
+    // and not in the rows shown. So it indexes Q_Nzjs directly, also while the grid is narrowed
+    // to one closing.
     deleteNjRow(Q_Nzjs.textAt(row, QStringLiteral("id")).toLongLong());
     openGrid();
 }
